While the drive is being moved, the master saturation works out the same shaper twice for every oversampled sample, once per channel. Its DC blocker also runs one channel after the other, and the dry/wet mix keeps stepping its ramp after the ramp has reached full. This per-sample work is spent on the audio thread whenever Warmth sounds, and it peaks during drive automation and quality changes. Please lower the cost of the saturation's shaping, DC blocking and mixing. Every output sample and all state carried between chunks must stay exactly as they are today.

The saturation core does several things once per channel that belong to the sample rather than to the channel. The clearest case is the shape. When `moving` is true, both shaping loops call `shapeAt` with nothing but a sample index, and they do so inside a loop over the channels. The left and right channels therefore build identical `Shape` values for the same index, one pass after the other.

That duplication matters because `shapeAt` is probably not cheap. `Shape::at` takes a gain and a bias, and I expect it to evaluate at least a hyperbolic tangent and a division. In the factor 4 loop, a `total` of 1024 high-rate samples means 2048 calls of `shapeAt` at present. If each sample's shape is built once and applied to both channels, the same chunk needs 1024 calls, and the two evaluations of `f` per index remain as they must.

The most direct way to share the shape is to swap the loops, with samples outside and channels inside. The alternative is to precompute an array of shapes and keep the channel loops. That array would need room for the highest oversampling factor on the stack or in the object, and I can add no member here without touching the header. Swapping the loops needs no storage and keeps the shape in registers or close by.

In the antiderivative loop the swap means that `xPrev` and `fPrev` need one entry per channel. I load both entries before the sample loop and store both after it. The order of operations within a channel stays the same: with a moving drive, the antiderivative of the previous input is taken again under the current shape, then that of the new input, then the quotient or the midpoint fallback. The two channels share no state, so interleaving them cannot change a result.

The handling of `adaaValid` needs some care. Today an invalid memory makes `fPrev` the fixed shape's antiderivative at `xPrev` and sets the flag, while a valid one uses the stored `adaaPrevF`. The new load makes the same choice in one conditional expression and sets the flag in both cases, which is harmless when it is already true. With a moving drive the loaded value is overwritten at the first sample, exactly as happens now.

The compensation filter that precedes the anti-aliasing at factor 2 stays in its own loop over the channels, which now ends before the anti-aliasing starts. Previously the right channel's compensation ran after the left channel's shaping, and now both compensations run first. Each channel still sees its own samples compensated before they are shaped, so this ordering is equivalent too.

The resting branch repeats a value in the same way. It evaluates `antiderivative (0.0)` for each channel with the same shape, including the `shapeAt (total - 1)` call when the drive moves. One evaluation stored into both entries of `adaaPrevF` is enough. Similarly, `g1` is computed with `driveGain (d1)` even when the drive stands still. `moving` is false only when `d0` and `d1` are equal, so `g0` is then already the right value, and a moving drive still gets its own call.

The DC blocker is a different kind of cost. Each output depends on the previous one through `dcCoef * yp`, so a single channel is bound by the latency of that recurrence, and the processor mostly waits. Running left and then right pays for that wait twice. Stepping both channels in one loop lets the two independent recurrences overlap, and the arithmetic for each channel, including `flushTiny`, is the same expression as before.

I could go further and write the blocker with vector types, but two scalar recurrences already overlap well, and they need no second version for other compilers. I also keep `dcCoef` in a local, because the loop writes through float pointers and the compiler may otherwise have to reload the member at every sample. The one assumption is that `left` and `right` are distinct buffers. The bus passes its two channels, and one shared buffer would already be filtered twice today, so I do not treat that as a supported case.

The last piece is the dry/wet mix. It steps `satRamp` with a clamp on every sample, and that dependency on a member prevents the compiler from vectorising the loop. Once the ramp is at 1 and `satStep` is positive, every further step clamps back to 1. The steady state is therefore a plain sum for each channel. I keep the existing loop for the part of the chunk where the ramp still moves and finish the remainder with a simple loop per channel.

Take `satRamp` at 0.5, `satStep` at 0.25 and four samples. The present loop uses the weights 0.75, 1, 1 and 1. The new first loop handles the samples with weights 0.75 and 1 and then stops, and the remaining two samples take the loop without a multiplication. `satRamp` ends at 1 either way. With a negative `satStep` the stop condition never holds, so a closing ramp runs through the first loop for the whole chunk, even when it starts at 1.

It is tempting to leave the wet samples untouched once the weight is 1, but that would change the output. In float, with a dry sample of 1.0 and a wet sample of 1e-10, `wet - dry` rounds to -1.0 and the sum gives 0, not 1e-10. The present code yields 0 and so must the new code, so the remainder loop keeps `dry + (wet - dry)` and drops only the multiplication by 1, which is exact. A comment should say so, or someone will later simplify it away.

I leave the formulas inside the shaper alone. Faster approximations of the hyperbolic tangent or the logarithm, or multiplying by a reciprocal where the code divides, would probably save more, but they would change the low bits of the output. The whole point here is that nobody can hear or measure a difference except in processor load.

Tests should compare samples bit for bit between the old and new behaviour, with different signals in the left and right channels so that a mixed-up index shows. The useful cases are a fixed and a moving drive at factors 2, 4 and 8, chunks of several lengths so that the carried memories are exercised, and silence while the drive moves. A chunk in which the ramp reaches 1 partway through, and one in which it begins to fall from 1, cover the split in the mix. The quality switches that the master bus tests already make run two slots over the same input, so they exercise the shared shaping as well.

@@ -419,7 +419,7 @@
     if (shapesNeeded)
     {
         g0 = driveGain (d0);
-        g1 = driveGain (d1);
+        g1 = moving ? driveGain (d1) : g0;
         fixed = Shape::at (g0, 0.12 * d0);
     }
 
@@ -433,11 +433,14 @@
     if (coreRests)
     {
         if (shapesNeeded && factor != 4)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                slot.adaaPrevF[ch] = (moving ? shapeAt (total - 1) : fixed).antiderivative (0.0);
+        {
+            const double atZero = (moving ? shapeAt (total - 1) : fixed).antiderivative (0.0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                slot.adaaPrevF[ch] = atZero;
                 slot.adaaValid[ch] = true;
             }
+        }
     }
     else if (factor == 4)
     {
@@ -448,11 +451,14 @@
         float* channels[2] = { left, right };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
         auto high = slot.oversampler->processSamplesUp (block);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            float* x = high.getChannelPointer (ch);
-            for (int i = 0; i < total; ++i)
-                x[i] = (float) (moving ? shapeAt (i) : fixed).f ((double) x[i]);
+        float* highL = high.getChannelPointer (0);
+        float* highR = high.getChannelPointer (1);
+        for (int i = 0; i < total; ++i)
+        {
+            // One shape per sample, shared by both channels.
+            const Shape s = moving ? shapeAt (i) : fixed;
+            highL[i] = (float) s.f ((double) highL[i]);
+            highR[i] = (float) s.f ((double) highR[i]);
         }
         slot.oversampler->processSamplesDown (block);
     }
@@ -495,30 +501,37 @@
                     slot.compPrevIn[ch] = dsp::flushTiny (xp);
                     slot.compPrevOut[ch] = yp;
                 }
-
-                // First-order antiderivative anti-aliasing.
-                double xPrev = slot.adaaPrevIn[ch];
-                double fPrev = slot.adaaPrevF[ch];
-                if (! slot.adaaValid[ch])
+            }
+
+            // First-order antiderivative anti-aliasing. A moving drive's shape depends
+            // on the sample alone, so it is made once and serves both channels.
+            double xPrev[2], fPrev[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                xPrev[ch] = slot.adaaPrevIn[ch];
+                fPrev[ch] = slot.adaaValid[ch] ? slot.adaaPrevF[ch] : fixed.antiderivative (xPrev[ch]);
+                slot.adaaValid[ch] = true;
+            }
+            const int offset = first * factor;
+            for (int i = 0; i < count; ++i)
+            {
+                const Shape s = moving ? shapeAt (offset + i) : fixed;
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    fPrev = fixed.antiderivative (xPrev);
-                    slot.adaaValid[ch] = true;
+                    if (moving)
+                        fPrev[ch] = s.antiderivative (xPrev[ch]);
+                    const double x = (double) highs[ch][i];
+                    const double fx = s.antiderivative (x);
+                    const double dx = x - xPrev[ch];
+                    highs[ch][i] = (float) (std::abs (dx) >= 0.00001 ? (fx - fPrev[ch]) / dx : s.f (0.5 * (x + xPrev[ch])));
+                    xPrev[ch] = x;
+                    fPrev[ch] = fx;
                 }
-                const int offset = first * factor;
-                for (int i = 0; i < count; ++i)
-                {
-                    const Shape s = moving ? shapeAt (offset + i) : fixed;
-                    if (moving)
-                        fPrev = s.antiderivative (xPrev);
-                    const double x = (double) high[i];
-                    const double fx = s.antiderivative (x);
-                    const double dx = x - xPrev;
-                    high[i] = (float) (std::abs (dx) >= 0.00001 ? (fx - fPrev) / dx : s.f (0.5 * (x + xPrev)));
-                    xPrev = x;
-                    fPrev = fx;
-                }
-                slot.adaaPrevIn[ch] = (float) xPrev;
-                slot.adaaPrevF[ch] = fPrev;
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                slot.adaaPrevIn[ch] = (float) xPrev[ch];
+                slot.adaaPrevF[ch] = fPrev[ch];
             }
 
            #if defined(__GNUC__) && defined(__SSE2__)
@@ -537,22 +550,24 @@
         return true;
 
     stageWorked = true;
-    float* channels[2] = { left, right };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float xp = slot.dcPrevIn[ch], yp = slot.dcPrevOut[ch];
-        float* x = channels[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const float in = x[i];
-            const float y = dsp::flushTiny (in - xp + dcCoef * yp);
-            xp = in;
-            yp = y;
-            x[i] = y;
-        }
-        slot.dcPrevIn[ch] = xp;
-        slot.dcPrevOut[ch] = yp;
-    }
+    // Both channels in one loop, so that their recurrences' latencies overlap.
+    const float pole = dcCoef;
+    float xpL = slot.dcPrevIn[0], ypL = slot.dcPrevOut[0];
+    float xpR = slot.dcPrevIn[1], ypR = slot.dcPrevOut[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const float inL = left[i], inR = right[i];
+        ypL = dsp::flushTiny (inL - xpL + pole * ypL);
+        ypR = dsp::flushTiny (inR - xpR + pole * ypR);
+        xpL = inL;
+        xpR = inR;
+        left[i] = ypL;
+        right[i] = ypR;
+    }
+    slot.dcPrevIn[0] = xpL;
+    slot.dcPrevIn[1] = xpR;
+    slot.dcPrevOut[0] = ypL;
+    slot.dcPrevOut[1] = ypR;
     return false;
 }
 
@@ -654,13 +669,24 @@
         satCore (current, left, right, n, start, end, zeroInput);
     }
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n && ! (satStep > 0.0f && satRamp >= 1.0f); ++i)
     {
         satRamp = std::clamp (satRamp + satStep, 0.0f, 1.0f);
         left[i] = scratch[0][i] + (left[i] - scratch[0][i]) * satRamp;
         right[i] = scratch[1][i] + (right[i] - scratch[1][i]) * satRamp;
     }
 
+    // From here on the ramp stays at 1. The sum is kept although the weight is gone:
+    // dry + (wet - dry) rounds, so it is not always the wet sample itself.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* wet = ch == 0 ? left : right;
+        const float* dry = scratch[ch];
+        for (int k = i; k < n; ++k)
+            wet[k] = dry[k] + (wet[k] - dry[k]);
+    }
+
     satHistory.append (scratch[0], scratch[1], n, zeroInput);
     return false;
 }
